The HTML export builds each table cell and each label/value row as temporary strings before copying them into the page, although the page is meant to be written piece by piece for orders of any size. Label/value rows also never let the collected text move on, and escaping depends on each call remembering to ask for it. Write cells and rows straight into the page, escape text wherever a cell is written, and let collected text go to the sink after label/value rows too. The finished page must stay byte for byte the same.

The renderer collects its output in a `RenderedText`, which hands a block to the sink once enough has gathered. What goes into that block takes a detour, though. `Html` returns a new `std::string` for every text, the caller wraps it in `<TD>` and `</TD>` by concatenation, and the result is then copied into `out`. For an order table this happens for every cell of every row, so the work grows with the size of the order while the temporaries serve no purpose.

Label/value rows are worse in this respect. `PairRow` takes two strings that have already been through `Html`, concatenates them with the markup into a third, and returns that to be appended. Neither the loop over `c.details` nor the `pairs` lambda calls `out.Pass()`, so the customer details and the final page's rows all stay in the block until something later hands it over. The order rows do call `out.Pass()` after each row. These lists are probably short in practice, but I see no reason for the two kinds of row to behave differently.

There is also a weakness in the division of work. `PairRow` does not escape anything; it trusts that its arguments are already safe HTML. The calls for the notes show how uneven that is, because a fixed label such as "Reminder:" goes in raw beside a value wrapped in `Html`. The present calls are all correct, but a new call that leaves out the wrapper would compile and would put raw text into the page. I want the function that writes a cell to own the escaping, so that the caller has nothing to remember.

I therefore turn `Html` into `AppendHtml`, which takes the `RenderedText` and a `std::string_view` and appends the unescaped stretches and the replacements directly. On top of it sit `AppendCell` and `AppendBoldCell`, which write the tags around an escaped text. `AppendPairRow` writes a complete row from one bold cell and one plain cell and then calls `Pass`, and `AppendPairs` does this for a list of `LabelledValue`. The last one also replaces the lambda and the separate loop over the details, which do the same thing for two different lists.

A smaller step would be to keep `Html` returning a string and only replace the concatenations with several `+=` calls. That would remove some of the copying, but each text would still get a string of its own, and the escaping would stay with the callers. At the other end, a writer class for the tables could hold the reference to the block and offer methods to open and close tables and rows. I decide against it because the tables on this page do not close alike: the total row is followed directly by `</TABLE>`, whereas ordinary rows end with a line break. A few free functions cover what is really repeated and leave those differences readable in `RenderHtmlTo`.

The ordinary case shows that the result does not change. For a cell holding `Clamp <A> & "N"`, the present code builds `Clamp &lt;A&gt; &amp; &quot;N&quot;` as a string, adds the tags and appends `<TD>Clamp &lt;A&gt; &amp; &quot;N&quot;</TD>`. With `AppendCell`, the opening tag goes in first, then "Clamp ", then `&lt;`, then "A", and so on up to the closing tag. The same bytes arrive in the same order, only without the intermediate string.

Line breaks need a closer look, because the scan skips a second character there. For `one\r\ntwo` the carriage return is at index 3, so "one" and `<BR>` are appended, the line feed at index 4 is skipped, and `start` becomes 5. The tail is then "two", which gives `<TD>one<BR>two</TD>` both before and after. If the text ends with the break, as in `one\r\n`, `start` equals the length of 5. `substr(5)` on a view of that length is valid and returns an empty view, so the tail call needs no extra condition.

The total row deserves care because it has an empty first cell and no line break before `</TABLE>`. `AppendCell(out, "")` produces `<TD></TD>`, which is exactly what the literal contains today. I write the closing `</TR></TABLE>` by hand instead of reusing the row ending of `AppendPairRow`, since that one would insert a line break and change the page.

Using `std::string_view` for the parameters is safe here. The notes come from functions that return a `std::string` by value, and that temporary lives until the end of the full call expression, by which time the text has been appended. None of the new functions keeps the view. The fixed labels now pass through the escaping as well, but they contain none of the escaped characters, so they come out as they are.

The one thing a caller of `RenderHtmlTo` could notice is where the pieces are cut. When details, pairs or notes fill the block, the sink now receives it after such a row instead of later. The order and the content of the bytes are unaffected, and a sink that writes or concatenates what it gets ends up with the same page. `Pass` is still called only after a complete row, which is how `RenderedText` asks to be used.

The existing tests compare the page with a golden file and check that a cell with line breaks shows `<BR>`, so they already pin down what must not move. Worth pinning down in addition are a cell that ends in `\r\n`, a detail whose label and value both contain `&`, and an export with enough pairs to exceed one block. For the last case, the pieces given to the sink should join up to the text that `RenderHtml` returns, and there should be more than one of them.

@@ -7,10 +7,9 @@
 
 // Text from the data or the grids is escaped, so a description such as
 // 'Clamp <Type A> & "N"' shows as written instead of breaking the page; a
-// line break inside a cell shows as one.
-std::string Html(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// line break inside a cell shows as one. It goes straight into the page, with
+// no string of its own.
+void AppendHtml(RenderedText& out, std::string_view text) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char* replacement = nullptr;
@@ -34,17 +33,37 @@
             default:
                 continue;
         }
-        out.append(text, start, i - start);
+        out += text.substr(start, i - start);
         out += replacement;
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    out.append(text, start, std::string::npos);
-    return out;
+    out += text.substr(start);
 }
 
-std::string PairRow(const std::string& label, const std::string& value) {
-    return "<TR><TD><B>" + label + "</B></TD><TD>" + value + "</TD></TR>\r\n";
+// The cells escape what they are given, so callers pass every text as it is.
+void AppendCell(RenderedText& out, std::string_view text) {
+    out += "<TD>";
+    AppendHtml(out, text);
+    out += "</TD>";
+}
+
+void AppendBoldCell(RenderedText& out, std::string_view text) {
+    out += "<TD><B>";
+    AppendHtml(out, text);
+    out += "</B></TD>";
+}
+
+void AppendPairRow(RenderedText& out, std::string_view label, std::string_view value) {
+    out += "<TR>";
+    AppendBoldCell(out, label);
+    AppendCell(out, value);
+    out += "</TR>\r\n";
+    out.Pass();
+}
+
+void AppendPairs(RenderedText& out, const std::vector<LabelledValue>& pairs) {
+    for (const LabelledValue& pair : pairs) AppendPairRow(out, pair.label, pair.value);
 }
 
 }  // namespace
@@ -62,36 +81,33 @@
         end + "<BODY>" + end + "<H1><CENTER>Jumper Results</CENTER></H1>" + end;
     if (!c.details.empty()) {
         out += "<P><TABLE BORDER = 3>" + end;
-        for (const LabelledValue& detail : c.details)
-            out += PairRow(Html(detail.label), Html(detail.value));
+        AppendPairs(out, c.details);
         out += "</TABLE></P>" + end;
     }
     out += "<P><TABLE BORDER = 3>" + end;
-    const auto pairs = [&] {
-        for (const LabelledValue& pair : c.pairs)
-            out += PairRow(Html(pair.label), Html(pair.value));
-    };
     if (c.block == ExportContent::Block::FinalSelection) {
-        pairs();
+        AppendPairs(out, c.pairs);
     } else {
         out += "<TR>";
-        for (const std::string& heading : c.headings)
-            out += "<TD><B>" + Html(heading) + "</B></TD>";
+        for (const std::string& heading : c.headings) AppendBoldCell(out, heading);
         out += "</TR>" + end;
         ForEachRow(c, [&](const StringList& row) {
             out += "<TR>";
-            for (const std::string& cell : row) out += "<TD>" + Html(cell) + "</TD>";
+            for (const std::string& cell : row) AppendCell(out, cell);
             out += "</TR>" + end;
             out.Pass();
         });
-        out += "<TR><TD></TD><TD><B>" + Html(c.total.label) + "</B></TD><TD>" +
-               Html(c.total.value) + "</TD></TR></TABLE>" + end;
+        out += "<TR>";
+        AppendCell(out, "");
+        AppendBoldCell(out, c.total.label);
+        AppendCell(out, c.total.value);
+        out += "</TR></TABLE>" + end;
         out += "</P><P><TABLE BORDER = 3>" + end;
-        if (c.block == ExportContent::Block::PartsList) pairs();
+        if (c.block == ExportContent::Block::PartsList) AppendPairs(out, c.pairs);
     }
-    if (c.foreignCurrency) out += PairRow("Foreign Currencies:", Html(ForeignCurrencyNote(c)));
-    out += PairRow("Reminder:", Html(ReminderNote(c)));
-    out += PairRow("Last Update:", Html(PricingDateNote(c)));
+    if (c.foreignCurrency) AppendPairRow(out, "Foreign Currencies:", ForeignCurrencyNote(c));
+    AppendPairRow(out, "Reminder:", ReminderNote(c));
+    AppendPairRow(out, "Last Update:", PricingDateNote(c));
     out += "</TABLE></P></BODY></HTML>" + end;
     out.Finish();
 }
